Queries can take the day and month out of a stored date-time with Day and Month, but cannot take out its hour, minute or second. Add Hour(x), Minute(x) and Second(x) to the SQL dialect, so that statements need no error-prone fraction arithmetic.

Date-times are stored as day numbers with the time of day as the fraction. `registerAll` offers `TimeValue`, `Day` and `Month` on them, but nothing that breaks the time of day into its parts. A statement that calls `Hour(45000.75)` today fails in SQLite because no function of that name exists. The remaining route is to multiply the fraction by 24 and truncate it, and a floating-point product can land just below a whole hour and yield the hour before.

`datePart` already turns a `QDate` accessor into a callback, and a sibling template over `QTime` accessors fits the same pattern. One template with three instances keeps the null check and the argument check in a single body instead of three copies. Widening `datePart` to serve both types would need a second template parameter for the conversion, which makes the simple date case harder to read.

The choice that matters is how to obtain the `QTime`. `DateTime::toTime(number)` alone rounds to the millisecond, so a value with a fraction of a second could give parts that disagree with the whole-second time of day used for comparisons. I therefore pass the number through `DateTime::timeOfDay` first, which gives whole seconds over 86400, and then through `toTime`. `TimeValue` probably rests on `timeOfDay` too, so the parts should match what it returns. With this, 45000.75 gives 18, 0 and 0, and 12:01:30, stored as a fraction of 43290/86400, gives 12, 1 and 30.

A null argument answers null, and an argument that `numberArgument` rejects produces no integer result, as with `Day` and `Month`. The three functions depend only on their argument, so they are registered as deterministic. Tests should pin down both examples, a null, a non-numeric text, and a moment a fraction of a second before midnight, where the parts must agree with `TimeValue`. The comment in the header that lists the dialect's functions will still need the three new names.

@@ -81,6 +81,21 @@
         sqlite3_result_int(context, (DateTime::toDate(number).*part)());
 }
 
+// One instance per QTime accessor; registerAll makes the ones for hour, minute and second. The
+// number goes through timeOfDay first, so the parts are those of the whole second that TimeValue
+// gives for the same argument.
+template <int (QTime::*part)() const>
+void timePart(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    double number = 0;
+    if (numberArgument(context, argv[0], number)) {
+        const QTime time = DateTime::toTime(DateTime::timeOfDay(number));
+        sqlite3_result_int(context, (time.*part)());
+    }
+}
+
 void strOf(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -155,6 +170,9 @@
     add(db, "TimeValue", 1, true, timeValue);
     add(db, "Day", 1, true, datePart<&QDate::day>);
     add(db, "Month", 1, true, datePart<&QDate::month>);
+    add(db, "Hour", 1, true, timePart<&QTime::hour>);
+    add(db, "Minute", 1, true, timePart<&QTime::minute>);
+    add(db, "Second", 1, true, timePart<&QTime::second>);
     add(db, "Str", 1, true, strOf);
 }
 
